The font sweeps decide that two loads are equal by comparing their descriptions, but different fonts can give the same text. The outline text runs all contours of a glyph together and prints a missing shape like an empty one. A refused metrics query looks like one that gives zeros, and close values round to the same digits. The typographic metrics and the kind of outline are absent. The description should tell these cases apart and include the missing facts, so that a sweep cannot accept a font that differs in them. Tests should pin down those distinctions.

The sweeps in this file are only as strong as the text that `Describe` produces. An allocation failure that the reader passes over, or a cut that still loads, is judged by comparing that text with the text of a whole load. If two different fonts give the same text, the comparison succeeds and the sweep reports nothing. So I look for places where `Describe` drops information, because each one is a hole in every sweep that uses it.

The clearest loss is in the outlines. The present code writes `"\nshape"` once for a glyph and then appends the type, x and y of the anchors, contour after contour, with nothing between contours. Take four plain anchors at (0, 0), (1, 0), (2, 0) and (3, 0). As one contour they print as `shape 0 0 0 0 1 0 0 2 0 0 3 0`, and as two contours of two anchors they print exactly the same. These are different closed outlines that would be drawn differently.

The same loop treats a null shape as a shape without contours, and its comment says so. `CreateShape` gives no contours for a glyph without an outline, such as a space, but null for an index without a glyph or when memory runs out. One is a normal result and the other is a failure, so the description should not merge them.

The metrics have a similar weakness. `values` starts at zero and the boolean from `GetMetrics` is ignored, so a refusal and a successful query whose results are all zero both print five zeros. The zero initialisation is still right, since it keeps unset values out of the text, but the answer itself has to be printed beside the values.

Two things a font offers are not described at all. `GetTypoMetrics` reads the typographic values of the OS/2 table and returns false without one, and `IsCFF` says whether the outlines are cubic. Both are public results of a load, so a description that claims to cover what a font gives its users should hold them.

The last loss is precision. `Number` prints with `%.6g`, while a float needs nine significant digits before any two distinct values are sure to print differently. For example, 1.0f and the next float above it both print as ` 1` today. With `%.9g` the second prints as ` 1.00000012`. A difference of a whole font unit usually shows in six digits already, so the gain is in small numeric differences, but a test for equality has no reason to round them away. The 32-character buffer still has room for a sign, nine digits and an exponent.

For the outlines I want a separate `DescribeShape` that takes a `const GRPSHAPE*`. It answers `shape none` for null. Otherwise it writes the number of contours and starts a new `contour` line for each one. The four anchors above then give `shape 1` with one contour line, or `shape 2` with two. An empty contour also shows up, as a line without anchors, where today it leaves no trace.

Splitting this function out has a practical reason beyond tidiness. A separator inside the existing loop would fix the contour case, but it could then only be checked through a font file that happens to contain the right glyph. With a function over a shape, a test can build the one-contour and two-contour shapes by hand and compare exact texts. It can also pass null, which a glyph index taken from the loop in `Describe` should probably never produce.

For queries that can refuse, a small `Answer` template takes the boolean and the array of floats and prints ` yes` or ` no` before the numbers. It serves both the five values of `GetMetrics` and the three of `GetTypoMetrics`, so the two cannot drift into different conventions. In both callers I store the boolean in a variable before I build the text, because the call that fills the array must finish before the array is read.

I considered asserting inside `Describe` that `GetMetrics` succeeds and that no shape is null. That would turn a description into a set of expectations, and an absent OS/2 table is a legitimate property of a font, not a fault. Printing the answer keeps `Describe` neutral and leaves the verdict to the comparison, which is where the sweeps already make it.

The longer text should not make a correct load fail. What I add is a function of the loaded font alone, with no addresses or paths in it, so two equal loads still give equal texts. The absolute wording of the text changes, but it only ever needs to match another text made by the same function. The character lines also gain the character code and a `kerning` label, which makes a mismatch easier to read.

The comments need care as well. The opening comment lists what a load is described by, so it has to mention the outline kind, the contours and the answers. The remark that the result of `GetMetrics` is not checked becomes false, and so does the remark that a null shape prints like an empty one. Both have to go or be reworded.

One test belongs to the fixtures themselves. Each entry of `FONTS` states its expected outline kind, `quadratic` for the TrueType font and `cubic` for the CFF font, and a parameterised test loads the font plainly and looks for that word in the description. I keep the kind as a string rather than a boolean, because the test can then search for it directly. This load uses no failing allocation, since its only subject is the text.

The remaining tests pin down the helpers without any font. The shape test expects the full texts for one contour of four anchors, two contours of two, a shape without contours and null. The value test expects ` 1.00000012` for 1.0000001f, which rounds to the float next to 1, and expects two zeros to print as ` yes 0 0` or ` no 0 0` depending on the answer. If someone later shortens the description and loses one of these distinctions, these tests fail directly, whereas the sweeps would only become quietly weaker.

@@ -1,8 +1,8 @@
 // Failure sweeps of the font reader: the tiny TrueType and CFF fonts, each read with every failable
 // allocation failing in turn and cut at every length, from a file and from memory (see
 // tests/sweep/ReaderSweep.h). A load is described by what a font gives its users: names, metrics,
-// kerning and every glyph's outline. Every byte of a font counts, so a cut that loads must give the
-// whole font.
+// kerning, the kind of its outlines and every glyph's contours, along with the answers that tell a
+// value from its absence. Every byte of a font counts, so a cut that loads must give the whole font.
 #include "FontTestSupport.h"
 #include "ReaderSweep.h"
 
@@ -29,14 +29,43 @@
 std::string Number(float value)
 {
   char text[32];
-  snprintf(text, sizeof(text), " %.6g", static_cast<double>(value));
+  // Nine significant digits tell any two floats apart.
+  snprintf(text, sizeof(text), " %.9g", static_cast<double>(value));
   return text;
 }
 
+// What a query answered, then its values: a refusal that leaves zeros is not taken for zeros.
+template <size_t COUNT> std::string Answer(bool answered, const float (&values)[COUNT])
+{
+  std::string out = answered ? " yes" : " no";
+  for (float value : values)
+    out += Number(value);
+  return out;
+}
+
+// The number of contours, then each contour on its own line, so that the same anchors divided
+// differently give another text. A null shape is told from one without contours.
+std::string DescribeShape(const GRPSHAPE* shape)
+{
+  if (!shape)
+    return "\nshape none";
+  std::string out = "\nshape " + std::to_string(shape->contours.GetSize());
+  for (uint32_t contour = 0; contour < shape->contours.GetSize(); contour++)
+  {
+    out += "\ncontour";
+    const XVECTOR<GRPANCHORPOINT*>& anchors = shape->contours.Get(contour)->GetAnchors();
+    for (uint32_t index = 0; index < anchors.GetSize(); index++)
+      out += " " + std::to_string(anchors.Get(index)->type) + Number(anchors.Get(index)->point.x) +
+             Number(anchors.Get(index)->point.y);
+  }
+  return out;
+}
+
 std::string Describe(GRPFILETTF& font)
 {
   std::string out = "glyphs " + std::to_string(font.GetGlyphCount()) + " status " +
-                    std::to_string(font.GetStatus()) + " names";
+                    std::to_string(font.GetStatus()) + " outlines " +
+                    (font.IsCFF() ? "cubic" : "quadratic") + " names";
   for (uint32_t id : {GRPFILETTF_NAME_FAMILY, GRPFILETTF_NAME_STYLE})
   {
     XSTRING name = font.GetName(id);
@@ -45,32 +74,27 @@
       out += std::to_string(*character) + ".";
     out += " ";
   }
+  // The arrays are zeroed because a refused query may leave them untouched: they then print as 0
+  // instead of garbage.
+  float typo[3] = {};
+  const bool hastypo = font.GetTypoMetrics(&typo[0], &typo[1], &typo[2]);
+  out += "\ntypo" + Answer(hastypo, typo);
   const XCHAR characters[] = {u'A', u'V', u'O', u' ', 0x00E9};
   for (XCHAR first : characters)
   {
-    // Zeroed because the result of GetMetrics is not checked: a value it leaves unset prints as 0
-    // instead of garbage.
     float values[5] = {};
-    font.GetMetrics(first, &values[0], &values[1], &values[2], &values[3], &values[4]);
-    out += "\nglyph " + std::to_string(font.GetGlyphIndex(first));
-    for (float value : values)
-      out += Number(value);
+    const bool answered =
+        font.GetMetrics(first, &values[0], &values[1], &values[2], &values[3], &values[4]);
+    out += "\ncharacter " + std::to_string(first) + " glyph " + std::to_string(font.GetGlyphIndex(first)) +
+           Answer(answered, values) + " kerning";
     for (XCHAR second : characters)
       out += Number(font.GetKerning(first, second));
   }
   for (int32_t glyph = 0; glyph < font.GetGlyphCount(); glyph++)
   {
-    // The shape is owned here and freed before the next glyph. A null shape prints like one
-    // without contours.
+    // The shape is owned here and freed before the next glyph.
     std::unique_ptr<GRPSHAPE> shape(font.CreateShape(static_cast<uint16_t>(glyph)));
-    out += "\nshape";
-    for (uint32_t contour = 0; shape && contour < shape->contours.GetSize(); contour++)
-    {
-      const XVECTOR<GRPANCHORPOINT*>& anchors = shape->contours.Get(contour)->GetAnchors();
-      for (uint32_t index = 0; index < anchors.GetSize(); index++)
-        out += " " + std::to_string(anchors.Get(index)->type) + Number(anchors.Get(index)->point.x) +
-               Number(anchors.Get(index)->point.y);
-    }
+    out += DescribeShape(shape.get());
   }
   return out;
 }
@@ -79,9 +103,11 @@
 {
   const char* name;
   const std::string* path;
+  // The kind of outline as Describe names it.
+  const char* outlines;
 };
 
-const FONT FONTS[] = {{"TrueType", &TINYTTF}, {"CFF", &TINYOTF}};
+const FONT FONTS[] = {{"TrueType", &TINYTTF, "quadratic"}, {"CFF", &TINYOTF, "cubic"}};
 
 class GRPFileTTFSweepTest : public ::testing::TestWithParam<FONT>
 {
@@ -146,6 +172,46 @@
   sweep::SweepTruncations(Reader(), sweep::TRUNCATION_WHOLE);
 }
 
+TEST_P(GRPFileTTFSweepTest, TheDescriptionNamesTheKindOfOutline)
+{
+  GRPFILETTF font;
+  ASSERT_TRUE(font.Load(Wide(*GetParam().path)));
+  const std::string kind = std::string(" outlines ") + GetParam().outlines + " ";
+  EXPECT_NE(Describe(font).find(kind), std::string::npos);
+}
+
+// The sweeps see only the differences that the description shows.
+TEST(GRPFileTTFDescriptionTest, ContoursAndMissingShapesAreToldApart)
+{
+  GRPSHAPE empty;
+  GRPSHAPE joined;
+  GRPSHAPE split;
+  for (int index = 0; index < 4; index++)
+  {
+    // The same anchors: one contour of four, and two contours of two.
+    if (index % 2 == 0)
+    {
+      ASSERT_TRUE(split.contours.Add(new GRPSPLINE()));
+    }
+    const GRPPOINT point(static_cast<float>(index), 0.0f, 0.0f);
+    ASSERT_TRUE(joined.AddPoint(GRPANCHORPOINT_PLAIN, point));
+    ASSERT_TRUE(split.AddPoint(GRPANCHORPOINT_PLAIN, point));
+  }
+  EXPECT_EQ(DescribeShape(&joined), "\nshape 1\ncontour 0 0 0 0 1 0 0 2 0 0 3 0");
+  EXPECT_EQ(DescribeShape(&split), "\nshape 2\ncontour 0 0 0 0 1 0\ncontour 0 2 0 0 3 0");
+  EXPECT_EQ(DescribeShape(&empty), "\nshape 0");
+  EXPECT_EQ(DescribeShape(nullptr), "\nshape none");
+}
+
+TEST(GRPFileTTFDescriptionTest, CloseValuesAndRefusalsAreToldApart)
+{
+  EXPECT_EQ(Number(1.0f), " 1");
+  EXPECT_EQ(Number(1.0000001f), " 1.00000012");
+  const float zeros[2] = {};
+  EXPECT_EQ(Answer(true, zeros), " yes 0 0");
+  EXPECT_EQ(Answer(false, zeros), " no 0 0");
+}
+
 // The font's name becomes the end of the test's name, so names in FONTS must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Fonts, GRPFileTTFSweepTest, ::testing::ValuesIn(FONTS),
